The bat's per-frame code spells out the same rules several times. The four movement keys, the push-out from the wall and from the doors, and the out-and-back motion of the dash and of the wing flap all exist as near-identical copies, with the dash and flap speeds buried in the arithmetic. Tuning one of these rules means finding each copy and keeping them in step. State each of them once, and put the dash and flap speeds beside the other tuning values. The bat must move, collide, dash and flap exactly as it does now, frame for frame.

Three rules in the bat's per-frame code are written out more than once. Step 1 has four nearly equal `if` statements for W, A, S and D. Step 4 calls `HitWall` and adds `push` to `position` once for the wall and again inside the door loop. The dash in step 10 and the flap in `Animation` each contain a full state machine that takes a phase up to 1 and back to 0. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The phase motion is the strongest case. The dash adds 0.3 to `dashT`, clamps it to 1 when it exceeds 1 and sets `dashBack`. On the way back it subtracts 0.1, clamps to 0 when the value falls below 0 and clears `dashBack`. The flap does the same with `flapT` and `flapDown`, using 0.1 in both directions. The only real difference is that the dash also clears `bodyAttack` when its phase has returned to 0.

So I want one function, `StepPhase`, that takes the phase and the direction flag by reference, plus the two step sizes. It returns true only in the call where the phase passes below 0 and is clamped. The dash uses that result to clear `bodyAttack`, and the flap ignores it because it simply starts over. The phase and the flag remain the existing `Player` fields, so whatever reads `dashT` or `flapT` still finds them there.

The comparisons have to stay strict. A phase that lands exactly on 1 does not turn round yet, because the test is `> 1.0f`, and a phase that lands exactly on 0 does not end the dash, because the test is `< 0.0f`. Loosening either comparison could shift a turn by one frame. I therefore keep both tests as they are, and I keep adding the step to the stored float instead of computing the phase from a frame counter, which would round differently.

Take a dash whose `dashT` is about 0.9 after three steps. Under the present lines the next frame gives about 1.2, which is clamped to 1, and `dashBack` becomes true. `StepPhase(dashT, dashBack, kDashOut, kDashReturn)` adds the same 0.3, clamps to the same 1, sets the same flag and returns false, so `bodyAttack` stays true. If `dashT` is 0.05 on the way back, both versions compute about -0.05, store 0, clear `dashBack` and clear `bodyAttack`.

The order within that last frame matters as well. At present `bodyAttack` is cleared before `LerpMatrix` builds `bodyOffset`, and the rest of the block still runs with `dashT` at 0. Clearing the flag from the function's result at the same point keeps this: the final dash frame still writes its pose from phase 0. I must not turn the result into an early exit from the block.

For the keys, I prefer a small table that pairs each virtual key with its acceleration at yaw 0, and a loop over it. The table belongs with the constants, since it is built from `kAccel` and is itself tuning data. `Vector3` has a `constexpr` constructor, so the table can be `constexpr` like its neighbours.

One tempting simplification is to add up the unrotated vectors and call `RotateY` once on the sum. It is mathematically equal and saves some trigonometry, but it can round differently in the last bits when two keys are held, and the point here is that results do not move. The loop therefore rotates each key's vector and adds it to `accel`, in the present order W, A, S, D.

With W and D held at yaw 0, the present lines add (0, 0, 0.1) and then (0.1, 0, 0), which gives (0.1, 0, 0.1). The loop visits the W entry first and the D entry last, and it makes the same two additions. With W alone at yaw 90, both versions turn (0, 0, 0.1) into (0.1, 0, 0), as the existing comment says. That comment remains true, because `yaw` is still read before this frame's heading is taken over.

For the push-outs, a function `PushOut` takes the mesh, its world matrix, the direction of travel, the radius and the position by reference. It calls `HitWall` and adds the push when the call succeeds. The position has to be passed by reference, because each push must be visible to the next test. The wall is handled first and the doors follow in index order, so pushes from several leaves still add up in the same sequence.

There is one small difference inside that function: `distance` and `push` are fresh locals on every call, whereas now they are shared by the wall test and the door tests. This has no effect on the bat, because `push` is used only directly after a successful `HitWall`, and `distance` is never used for anything in this block. The checks for a missing wall, a missing door and a missing mesh stay at the call sites, since they decide whether there is anything to test at all.

I considered making these helpers member functions, but that would require new declarations in the class for code that needs no access to the object as a whole. `StepPhase` and `PushOut` work on the few values they are given, so the anonymous namespace next to `KeyDown` is the right home. I also considered one general motion struct holding phase, flag and speeds, but it would replace public `Player` fields that tests probably read directly.

The step sizes become `kDashOut`, `kDashReturn` and `kFlapStep`, with the values 0.3, 0.1 and 0.1. The flap gets a single constant because it moves at the same rate in both directions. I keep it separate from `kDashReturn` even though the two are equal today, because the speed of the wings and the speed of the dash's return have no reason to change together. The comments on frame counts move to the constants or stay beside the calls, so that they still sit next to what they describe.

What a test should pin down is the sequence of values frame by frame. For the dash that means `dashT`, `dashBack` and `bodyAttack` from the release until the phase is back at 0, including the frame that clamps to 1 and the frame that ends the attack. For the flap, one full cycle of `flapT` and `flapDown` is enough. A pair of held keys at a yaw other than 0, and a position beside both the wall and a closed door, would cover the other two rules. Any existing checks on these values should hold without adjustment.

@@ -34,11 +34,66 @@
 constexpr int kSparkInterval = 5;
 constexpr int kWaveInterval = 6;
 constexpr int kWaves = 3;
+// Phase steps per frame of the two back-and-forth motions; a phase runs from 0 to 1 and back.
+constexpr float kDashOut = 0.3f;      // the lunge is fully out after about 4 frames
+constexpr float kDashReturn = 0.1f;   // and back after about 10 more
+constexpr float kFlapStep = 0.1f;     // both ways: a wing beat takes about 20 frames
+
+// A movement key and the acceleration it gives at yaw 0.
+struct MoveKey
+{
+    int vKey;
+    Vector3 accel;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {'W', Vector3(0.0f, 0.0f, kAccel)},
+    {'A', Vector3(-kAccel, 0.0f, 0.0f)},
+    {'S', Vector3(0.0f, 0.0f, -kAccel)},
+    {'D', Vector3(kAccel, 0.0f, 0.0f)},
+};
 
 // Only the high bit, the key being down now, is tested.
 bool KeyDown(int vKey)
 {
     return (GamePlatform::GetAsyncKeyState(vKey) & 0x8000) != 0;
+}
+
+// Moves position out of one placed mesh if the sphere around it touches the mesh along dir, the
+// unit direction of travel. Callers test several meshes in turn, each from the position the
+// previous push left.
+void PushOut(const MzModel& model, const Matrix& world, const Vector3& dir, float radius, Vector3& position)
+{
+    float distance = 0.0f;
+    Vector3 push;
+    if (CollisionManager::GetInstance().HitWall(model, world, position, dir, radius, distance, push))
+        position += push;
+}
+
+// One frame of a back-and-forth motion: t rises by stepOut until it passes 1, then falls by
+// stepBack until it passes 0. The frame that passes an end stays on that end and turns the motion
+// round. True only in the frame that ends the way back.
+bool StepPhase(float& t, bool& back, float stepOut, float stepBack)
+{
+    if (!back)
+    {
+        t += stepOut;
+        if (t > 1.0f)
+        {
+            t = 1.0f;
+            back = true;
+        }
+        return false;
+    }
+
+    t -= stepBack;
+    if (t < 0.0f)
+    {
+        t = 0.0f;
+        back = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,14 +149,11 @@
     Vector3 accel;
     // yaw is still the one stored by the previous Update, so the heading lags the mouse by a
     // frame. Example: at yaw 90, W's (0, 0, 0.1) becomes (0.1, 0, 0).
-    if (KeyDown('W'))
-        accel += RotateY(Vector3(0.0f, 0.0f, kAccel), yaw);
-    if (KeyDown('A'))
-        accel += RotateY(Vector3(-kAccel, 0.0f, 0.0f), yaw);
-    if (KeyDown('S'))
-        accel += RotateY(Vector3(0.0f, 0.0f, -kAccel), yaw);
-    if (KeyDown('D'))
-        accel += RotateY(Vector3(kAccel, 0.0f, 0.0f), yaw);
+    for (const MoveKey& key : kMoveKeys)
+    {
+        if (KeyDown(key.vKey))
+            accel += RotateY(key.accel, yaw);
+    }
 
     // 2. Velocity: accelerate, damp, stop when slow, cap.
     velocity += accel;
@@ -124,13 +176,9 @@
     if (moved.x != 0.0f || moved.y != 0.0f || moved.z != 0.0f)
     {
         const Vector3 dir = Normalize(moved);
-        const CollisionManager& collision = CollisionManager::GetInstance();
-        float distance = 0.0f;
-        Vector3 push;
         CollisionWall* wall = owner ? owner->collisionWall : nullptr;
-        if (wall && wall->wallModel &&
-            collision.HitWall(*wall->wallModel, wall->world, position, dir, wallRadius, distance, push))
-            position += push;
+        if (wall && wall->wallModel)
+            PushOut(*wall->wallModel, wall->world, dir, wallRadius, position);
         Door* door = owner ? owner->door : nullptr;
         if (door && door->collisionModel)
         {
@@ -139,11 +187,8 @@
             // several leaves add up.
             for (int k = 0; k < 4; ++k)
             {
-                if (door->isBroken[k])
-                    continue;
-                if (collision.HitWall(*door->collisionModel, door->leafBClosed[k], position, dir, wallRadius,
-                                      distance, push))
-                    position += push;
+                if (!door->isBroken[k])
+                    PushOut(*door->collisionModel, door->leafBClosed[k], dir, wallRadius, position);
             }
         }
     }
@@ -269,27 +314,9 @@
     // 10. Body attack: the drawn body lunges forward and back; the wings stay still in its frame.
     if (bodyAttack)
     {
-        if (!dashBack)
-        {
-            // The lunge goes out at 0.3 a frame (about 4 frames) and back at 0.1 (about 10
-            // frames). The dash ends when dashT returns to 0.
-            dashT += 0.3f;
-            if (dashT > 1.0f)
-            {
-                dashT = 1.0f;
-                dashBack = true;
-            }
-        }
-        else
-        {
-            dashT -= 0.1f;
-            if (dashT < 0.0f)
-            {
-                dashT = 0.0f;
-                dashBack = false;
-                bodyAttack = false;
-            }
-        }
+        // The dash ends when dashT returns to 0; that last frame still writes its pose below.
+        if (StepPhase(dashT, dashBack, kDashOut, kDashReturn))
+            bodyAttack = false;
         LerpMatrix(bodyOffset, dashKeyA, dashKeyB, dashT);
         // bodyOffset is applied before world, so the lunge follows the bat's heading. The wings
         // take the body's matrix with no pose of their own.
@@ -313,26 +340,9 @@
     if (bodyAttack)
         return;
 
-    if (!flapDown)
-    {
-        // flapT runs 0 to 1 and back at 0.1 a frame, a cycle of about 20 frames. The left wing
-        // goes from +60 to -60 and the right wing the mirror of it.
-        flapT += 0.1f;
-        if (flapT > 1.0f)
-        {
-            flapT = 1.0f;
-            flapDown = true;
-        }
-    }
-    else
-    {
-        flapT -= 0.1f;
-        if (flapT < 0.0f)
-        {
-            flapT = 0.0f;
-            flapDown = false;
-        }
-    }
+    // The flap repeats without end, so the end of a cycle needs no action. While flapT rises the
+    // left wing goes from +60 to -60 and the right wing the mirror of it.
+    StepPhase(flapT, flapDown, kFlapStep, kFlapStep);
 
     LerpMatrix(bodyOffset, bobKeyA, bobKeyB, flapT);
     LerpMatrix(leftWingPose, wingKeyA, wingKeyB, flapT);
